Several checks in the board accessibility tests can pass while the tree is wrong. The running clock's expected text is read from the pill itself, so any text passes. A block that leaves is looked for only under its old row and column. A moved block is said to keep its element, but nothing verifies it. Two like blocks could carry each other's names, and blocks waiting in a fountain could show up as elements unnoticed. Make these checks fail in those cases, since screen reader users depend on this tree, and correct the misleading remark about where fixtures are centred.

The clearest fault is in TheClockPillReadsWhatItShows. When relax is false, `shown` is taken from `pill->text()`, and the next line asserts that `pill->text()` equals `shown`. That compares the pill with itself, so the assertion cannot fail. The lookup that follows uses the same string after "Time ", so it only proves that the accessible name agrees with the pill, not that the pill shows the time left.

Suppose the pill wrongly shows "Relax" while relax is off. Under the present lines `shown` becomes "Relax", the assertion holds, and the lookup of "Time Relax" succeeds if the accessible name repeats the same mistake. With the expected text built by `ClockPill::timeText` from `s.remaining()`, the expectation is a minutes:seconds text for the session's own time, so "Relax" fails at the assertion. The relax case keeps its literal and needs no change.

I prefer `timeText(s.remaining())` to a literal such as one minute. The fixture level probably starts with sixty seconds, but the session owns the remaining time, and whether a setting adjusts it is not this test's concern. `timeText` is the pill's own formatter, so this test does not judge the format. It does judge whether the pill shows the session's value, which is what is missing.

ABlockThatLeavesIsGoneFromTheTree has a subtler gap. After the green block leaves, the test asks whether the exact name "Green block, cells: 1, row 5, column 5" is absent. The name carries the row and column, so a green block still in the tree under any other position satisfies that check. If the list held "Green block, cells: 1, row 5, column 1", `contains` would return false and the expectation would pass. The count of 7 narrows this, but it would not notice if some other element had been dropped in green's place.

So the question should be about the kind of block, not about one position. I add a small helper beside `names`, called `namesOf`, which returns the names that begin with a given text, in the tree's order. Asking it for "Green block" and expecting an empty list covers the old name and any other position. A prefix match fits better than a substring match, because a fountain's name also contains the name of the block it is about to release.

The same test says in a comment that A moves down and keeps its element, yet afterwards it only checks that the count is still 8. A tree that built a new element for the moved block, or kept the old name and rectangle, would pass. I hold on to the red and yellow elements at the start. After the first drag I check that index 3 is still the same valid element, that its name now says row 3, column 1, and that its rectangle is centred on the new cells.

Those values follow from the drag itself. It takes the block by its centre and releases it at `cellCentre(0.5, 2)`. That is the middle of a two-cell block whose left cell is in column 0 and row 2 counted from zero, hence row 3 and column 1 in the spoken name. I compare the rectangle with that fixed point and not with `blockCentre(0)`, because the expectation then does not depend on where the board reports the block to be. The tolerance is 3 pixels, the same as the fixtures test allows for rounding.

Once green is gone, the elements after it have to close up. I check that red and yellow are still at indices 3 and 4 and that the first wall is now at index 5, where green was. I also check that a lookup at green's old cell does not return green. I do not state what that lookup should return on bare floor, because null and some other answer could both be reasonable there, and this test has no business choosing.

TwoLikeBlocksAreToldApartByWhereTheyStand checks that both names appear somewhere in the list. If the element at the top left were called "row 3, column 3" and the one at the bottom right "row 1, column 1", both `contains` calls would still succeed. A user would then be sent to the wrong block, which is the very confusion the test is named after. I first require exactly these two red names in block order. Then I look up the element on each block's own cell and compare its name, so the swapped case fails.

In the fixtures test each expected name is looked up, but nothing says that the list is complete. The two blocks waiting in the fountain are not on the board, and an extra element for either of them would go unnoticed. The six cases plus the level's door should account for all the children, so I compare the count with that sum, which comes to 7. I also require that no name begins with "Blue block". The fountain's own name begins with "Fountain", so it does not trip that check.

The remark on the `cell` field in that test is wrong as well. It promises the centre of the element's first cell, but the elevator named at row 4, column 2 has the value 2 across, which is the border between the second and third columns. That is the centre of the whole elevator, which covers two cells, and the rectangle's centre is compared with it. The value is right and the comment is not, so I correct the comment only.

All of this stays within the tests and relies on functions the board, the session and the pill already offer. Where I replace a check, the new one implies the old: an empty list of green names rules out the old name, and an exact pair of red names contains both. The one thing to confirm by running is that elements really do survive a move, as the comment claims. The existing use of `green` after its block has left suggests that elements are kept, so that is probably true.

@@ -27,6 +27,18 @@
         for (int i = 0; i < board->childCount(); ++i)
             list << board->child(i)->text(QAccessible::Name);
         return list;
+    }
+
+    // The names that begin with `kind`, in the tree's order, whatever row and column they go on to tell.
+    static QStringList namesOf(QAccessibleInterface* board, const QString& kind)
+    {
+        const QStringList all = names(board);
+        QStringList matching;
+        for (const QString& name : all) {
+            if (name.startsWith(kind))
+                matching << name;
+        }
+        return matching;
     }
 };
 
@@ -80,7 +92,10 @@
     GameView& view = makeView(s);
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(view.board());
     ASSERT_EQ(board->childCount(), 8);
+    QAccessibleInterface* red = board->child(3);
+    QAccessibleInterface* yellow = board->child(4);
     QAccessibleInterface* green = board->child(5);
+    ASSERT_EQ(green->text(QAccessible::Name), QStringLiteral("Green block, cells: 1, row 5, column 5"));
     BoardView* b = view.board();
     // A moves down within the board and keeps its element; C then slides out through the green door on the
     // left.
@@ -88,11 +103,24 @@
     settle(2);
     ASSERT_EQ(s.state().moves, 1);
     EXPECT_EQ(board->childCount(), 8);
+    // The same element, now with the name and the place of the cells A was dragged to.
+    EXPECT_TRUE(red->isValid());
+    EXPECT_EQ(board->child(3), red);
+    EXPECT_EQ(red->text(QAccessible::Name), QStringLiteral("Red block, cells: 2, row 3, column 1"));
+    const QPoint redCentre = b->mapToGlobal(b->cellCentre(0.5, 2).toPoint());
+    EXPECT_LE((red->rect().center() - redCentre).manhattanLength(), 3);
     drag(b, b->blockCentre(2), b->cellCentre(-1.8, 4), 12);
     settle(2);
     ASSERT_LT(s.state().px[2], 0);
     EXPECT_EQ(board->childCount(), 7);
-    EXPECT_FALSE(names(board).contains(QStringLiteral("Green block, cells: 1, row 5, column 5")));
+    // No green block at any row and column, and none found where it stood.
+    EXPECT_EQ(namesOf(board, QStringLiteral("Green block")), QStringList());
+    const QPoint greenCell = b->mapToGlobal(b->cellCentre(4, 4).toPoint());
+    EXPECT_NE(board->childAt(greenCell.x(), greenCell.y()), green);
+    // The other blocks keep their elements, and the walls close the gap.
+    EXPECT_EQ(board->child(3), red);
+    EXPECT_EQ(board->child(4), yellow);
+    EXPECT_EQ(board->child(5)->text(QAccessible::Name), QStringLiteral("Wall, row 2, column 4"));
     EXPECT_FALSE(green->isValid());
 }
 
@@ -123,7 +151,7 @@
     BoardView* b = view.board();
     struct Case {
         const char* name;
-        QPointF cell; // the centre of the element's first cell, in cells
+        QPointF cell; // the centre of the whole element, in cells
     };
     const Case cases[] = {
         {"Red block, cells: 1, row 1, column 1, moves left and right", {0.5, 0.5}},
@@ -133,6 +161,12 @@
         {"Fountain, row 1, column 1, Blue block, cells: 1, waiting: 2", {0.5, 0.5}},
         {"Wall, row 4, column 5", {4.5, 3.5}},
     };
+    // These and the door are all there is: the blocks waiting in the fountain are not on the board yet.
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(b);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->childCount(), int(std::size(cases)) + int(s.level().gates.size()))
+        << names(board).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(namesOf(board, QStringLiteral("Blue block")), QStringList());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QAccessibleInterface* element = findNamed(b, QAccessible::Graphic, QString::fromUtf8(c.name));
@@ -150,10 +184,20 @@
     level.par = 2;
     GameSession& s = makeSession(level);
     GameView& view = makeView(s);
-    const QStringList list = names(QAccessible::queryAccessibleInterface(view.board()));
-    EXPECT_TRUE(list.contains(QStringLiteral("Red block, cells: 1, row 1, column 1")))
-        << list.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(list.contains(QStringLiteral("Red block, cells: 1, row 3, column 3")));
+    BoardView* b = view.board();
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(b);
+    const QStringList reds = namesOf(board, QStringLiteral("Red block"));
+    ASSERT_EQ(reds, (QStringList{QStringLiteral("Red block, cells: 1, row 1, column 1"),
+                                 QStringLiteral("Red block, cells: 1, row 3, column 3")}))
+        << names(board).join(QLatin1Char('|')).toStdString();
+    // Each name belongs to the element found on that block, not to the other one.
+    for (int block = 0; block < int(reds.size()); ++block) {
+        SCOPED_TRACE(block);
+        const QPoint cell = b->mapToGlobal(onBlock(*b, block).toPoint());
+        QAccessibleInterface* element = board->childAt(cell.x(), cell.y());
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->text(QAccessible::Name), reds.at(block));
+    }
 }
 
 // The clock pill reads what it shows after the word for time: the time left, or the word for relax.
@@ -165,7 +209,8 @@
         GameSession& s = makeSession(garden());
         GameView& view = makeView(s);
         ClockPill* pill = view.hud()->clock();
-        const QString shown = relax ? QStringLiteral("Relax") : pill->text();
+        // The time comes from the session: a text read from the pill would agree with whatever it shows.
+        const QString shown = relax ? QStringLiteral("Relax") : ClockPill::timeText(s.remaining());
         ASSERT_EQ(pill->text(), shown);
         QAccessibleInterface* read = findNamed(&view, QAccessible::NoRole, QStringLiteral("Time ") + shown);
         ASSERT_NE(read, nullptr);
